Notice plates are shown one after another at a fixed pace, however many are queued. After a large delivery, the player watches item plates go by for a long time, and a text notice queued behind them appears long after the event it describes.

When many plates are waiting, the queue should run faster, up to a sensible limit, and return to its usual pace as it drains. Short queues must look exactly as they do today. Text notices hold a sentence to be read, so they must keep their full display time even when the queue is hurried.

The plates form a strict queue. In animateNotices the activeSeen flag lets only one plate at a time rise or hold, and the remaining plates wait behind it. That is the right look for two or three plates, but the cost of a longer queue grows linearly, because nothing in the frame step takes the length of the queue into account.

The constants show how large that cost is. The rise takes about 0.56 s and kItemHold is 0.8 s, so an item plate occupies the queue for about 1.36 s. The way out takes another 0.7 s, but the next plate does not wait for it. Thirty item plates therefore need about 41 s. NetPayDelivery may try up to ten records in one frame, and a record can bring several plates, so a long queue is a realistic case. A text notice that joins the end is then shown well after the event it is about.

What I want is a pace that depends on the number of waiting plates. With eight or fewer waiting, the pace is 1. Each further waiting plate adds 0.1, and the pace stops at 2. Eight is a judgement: I want an ordinary purchase to stay below it, and it probably does, although the number of plates in the largest gift pack still has to be checked against that figure.

The limit of 2 comes from legibility. At that pace an item plate rises in about 0.28 s and holds for 0.4 s, which is short but still enough for a name and an amount. For the thirty plates above, the total falls from about 41 s to a little under 30 s. The last nine of them still run at the usual pace, so the end of a long queue looks the same as a short one.

The simplest place to apply the pace is the frame time handed to animatePlate. That function uses dt only to move a plate or to advance its holdElapsed, so a larger step speeds up each phase without touching the state changes. Scaling kRiseSpeed, kLeaveSpeed and the hold separately would spread the same factor over three places. It would also need the pace inside animatePlate, whose signature belongs to the class declaration and should stay as it is.

Text notices need an exception. They are queued with kTextHold, which is 2 s, and at pace 2 a full sentence would be on screen for only 1 s. So plateStep returns the plain dt for a plate that is in the Holding state and whose holdDuration is longer than kItemHold. The same notice still rises and leaves at the faster pace, since its movement is not what the player reads.

Using holdDuration as the criterion avoids an extra marker on the plate, but it creates a link between the two hold constants: a text must hold longer than an item. I note that link where addSendTS passes kTextHold, so that someone tuning the times later does not break it by accident. A plate that another caller queues with a hold above 0.8 s is treated as a text too, which is the cautious outcome.

Merging equal waiting plates into one with a summed amount would also shorten the queue. I decide against it, because it changes how many plates exist and what they say, and callers can read the queue through getNoticeQueue. A faster pace leaves the order, the number and the texts of the plates alone and affects only their timing.

Larger steps make one existing imprecision more noticeable. A leaving plate is removed once y reaches fadeLine, but its height is not limited, so the last step can go beyond that line. The opacity is derived from the height and would then be computed from a position past the point where it reaches 0. Limiting y to fadeLine makes the last value exactly 0, and the plate is still removed in the same frame, because the test is y >= fadeLine.

Take twenty item plates in the queue, all waiting, and a frame of 0.1 s. Today the first plate moves by 180 times 0.1, which is 18 points. With the new pace, twelve plates above the limit of eight would give 2.2, which is cut to 2, so the step becomes 0.2 s and the plate moves 36 points. Now take a text notice that is holding while twelve plates wait: the pace is 1.4, but holdElapsed still grows by 0.1 in that frame, and the notice stays for its full 2 s. With three waiting plates the factor is exactly 1.0f, so dt passes through unchanged and the result is identical to the present one.

The pace is taken once per frame, before the walk over the copied queue. If it were computed for each plate, the first plate leaving the Waiting state would change the count halfway through, and a leaving plate and the rising one behind it could move at different paces. Within one frame they now share a factor, which keeps the distance between them as designed. From frame to frame, between eighteen and eight waiting plates, the factor changes by 0.1 for each plate that stops waiting, so the return to the usual pace is gradual.

A test should pin down the boundary: with eight waiting plates a frame moves the first plate by the usual distance, and with nine it moves it by 1.1 times that. It should also check that the factor stays at 2 for a very long queue, that an item hold ends after 0.4 s at that pace, and that a text notice with a long queue behind it still holds for 2 s. Finally, one long frame on a leaving plate should remove it from the queue.

@@ -58,10 +58,16 @@
 const char* const kFrameWait = "tb_ts_pay_wait.png";
 constexpr float kItemHold = 0.8f;
 constexpr float kTextHold = 2.0f;
-// Speeds are in points per second. The rise of 100 points takes about 0.56 s, and the way out, 140
-// points at kLeaveSpeed, takes 0.7 s.
+// Speeds are in points per second. At the usual pace the rise of 100 points takes about 0.56 s, and
+// the way out, 140 points at kLeaveSpeed, takes 0.7 s.
 constexpr float kRiseSpeed = 180.0f;
 constexpr float kLeaveSpeed = 200.0f;
+// A long queue is hurried. Up to kCalmBacklog waiting plates keep the usual pace of 1; each further
+// one adds kPacePerPlate, and kMaxPace is the limit. At that limit an item plate rises in about
+// 0.28 s and holds for 0.4 s, which is still enough to read a name and an amount.
+constexpr int kCalmBacklog = 8;
+constexpr float kPacePerPlate = 0.1f;
+constexpr float kMaxPace = 2.0f;
 
 const engine::JsonValue* json(const NetPayload& payload) { return CurlHttp::payloadJson(payload); }
 
@@ -104,6 +110,26 @@
         }
     }
     return false;
+}
+
+// How fast the plates go for the number of them still waiting: 8 give 1, 12 give 1.4, and 18 or
+// more give 2. Plates that are already on the screen do not count.
+float noticePace(const std::vector<engine::RefPtr<UI_Net_Pay_SP>>& queue) {
+    const auto waiting = std::count_if(queue.begin(), queue.end(), [](const auto& plate) {
+        return plate.get()->plateState == UI_Net_Pay_SP::Waiting;
+    });
+    // Exactly 1, so that a short queue gets its frame times unchanged.
+    if (waiting <= kCalmBacklog) return 1.0f;
+    return std::min(1.0f + kPacePerPlate * static_cast<float>(waiting - kCalmBacklog), kMaxPace);
+}
+
+// The time a plate advances by in a frame of dt seconds.
+float plateStep(const UI_Net_Pay_SP& plate, float dt, float pace) {
+    // A plate that holds longer than an item carries a sentence. It rises and leaves at the pace
+    // of the queue, but the time for reading it is never cut.
+    const bool hasSentence = plate.holdDuration > kItemHold;
+    if (hasSentence && plate.plateState == UI_Net_Pay_SP::Holding) return dt;
+    return dt * pace;
 }
 
 } // namespace
@@ -379,6 +405,8 @@
         label->setMaxLineWidth(410.0f);
         label->setPosition(0.0f, 0.0f);
     }
+    // kTextHold has to stay above kItemHold: plateStep tells a text from an item by the longer hold
+    // and leaves its reading time alone when the queue is hurried.
     addSend(kFrameWait, label, kTextHold);
 }
 
@@ -410,9 +438,16 @@
     bool activeSeen = false;
     // Plates that leave the queue are dropped after the walk.
     const std::vector<engine::RefPtr<UI_Net_Pay_SP>> walk = noticeQueue;
+    // Taken once, before any plate moves. A plate that stops waiting during the walk changes the
+    // count, and a leaving plate and the rising one behind it must not differ in pace.
+    const float pace = noticePace(walk);
     // The walk goes over a copy because animatePlate erases finished plates from noticeQueue; the
     // copy's references also keep such a plate alive until the walk ends.
-    for (const auto& plate : walk) animatePlate(plate.get(), dt, activeSeen);
+    for (const auto& plate : walk) {
+        // The pace is applied to the frame time, so animatePlate needs to know nothing about it.
+        const float step = plateStep(*plate.get(), dt, pace);
+        animatePlate(plate.get(), step, activeSeen);
+    }
 }
 
 void UI_Net_Main_Thread::animatePlate(UI_Net_Pay_SP* plate, float dt, bool& activeSeen) {
@@ -420,7 +455,9 @@
     // Handled before the activeSeen test and without setting it, so the next plate starts to rise
     // while this one is still fading out.
     if (plate->plateState == UI_Net_Pay_SP::Leaving) {
-        const float y = plate->getPositionY() + kLeaveSpeed * dt;
+        // Cut back to the line, as a hurried step can go well past it; the opacity below then ends
+        // at exactly 0.
+        const float y = std::min(plate->getPositionY() + kLeaveSpeed * dt, fadeLine);
         plate->setPositionY(y);
         // The opacity follows the height: on a 640 screen it is 140 / 240 * 255, about 148, at 420
         // and reaches 0 at 560.
@@ -454,6 +491,8 @@
         // and gets 127.
         UI_Net_Pay_SP::updateOpa(plate, static_cast<int>((1.0f - (riseLine - y) / (riseLine - centre)) * 255.0f));
     } else if (plate->plateState == UI_Net_Pay_SP::Holding) {
+        // For an item dt follows the pace of the queue, for a text it is the real frame time; see
+        // plateStep.
         plate->holdElapsed += dt;
         // Only the state changes here; the plate starts moving out in the next frame.
         if (plate->holdElapsed >= plate->holdDuration) plate->plateState = UI_Net_Pay_SP::Leaving;
